The settings panel gives scene data no way to put music, sound and graphics back to their defaults, so a player has to flip toggles one by one. Offer an operation named "RestoreDefaults" that a button can call, which shows, saves and applies the default states with a single save.

Settings::operations lists one operation, SaveData, so that is all a control binding can call on this panel. A button bound to "RestoreDefaults" today finds no such operation, and nothing on the panel changes. The defaults already exist: a default-constructed Stored has graphics, music and sound all true. What is missing is a way to bring them into the toggles and the saved record on request.

The direct route is to call setIsOn on each toggle, but the toggles' change bindings call SaveData. Each toggle that changes would then save and apply a mix of default and previous states before the last one is set. If no toggle changed, there would be no save at all, so a first-time player would still have no record. I therefore set the toggles with setIsOnWithoutNotify and call SaveData once afterwards. The toggle setters go in a small helper beside qualityPresetFor. It can take the panel by reference because the three toggle handles are public, so the class declaration stays as it is. Taking the values from Stored{} avoids a second list of defaults that could drift from the first.

Suppose music and graphics are off and sound is on. At present, calling "RestoreDefaults" leaves the toggles exactly so. With the new operation all three toggles read on, SaveData runs once with those states, and qualityPresetFor maps graphics on to preset 2. When all three are already on, the toggles stay as they are, but SaveData still runs, so the defaults are written even where no record existed.

One consequence is deliberate: any other binding or listener on a toggle's change does not run during a restore, because the setter skips them all. A test should call the operation by name with mixed states and check the three toggles, the stored record, the master volume and the quality preset. A second case should start with every toggle on and no record, and expect a record afterwards. The SaveData operation keeps its name and behaviour.

@@ -31,6 +31,14 @@
     return graphicsOn ? 2 : 0;
 }
 
+/// Puts `states` into the panel's toggles without running their change bindings; the caller saves
+/// or applies them.
+void showStates(Settings& panel, const Settings::Stored& states) {
+    panel.graphicsToggle->setIsOnWithoutNotify(states.graphics);
+    panel.musicToggle->setIsOnWithoutNotify(states.music);
+    panel.soundToggle->setIsOnWithoutNotify(states.sound);
+}
+
 }  // namespace
 
 void Settings::fields(platform::FieldVisitor& f) {
@@ -38,7 +46,13 @@
 }
 
 void Settings::operations(platform::OperationVisitor& ops) {
-    ops("SaveData", [this] { SaveData(); });
+    ops("SaveData", [this] { SaveData(); })("RestoreDefaults", [this] {
+        // The toggles change silently, so that a binding to SaveData does not save a mix of default
+        // and previous states on the way. The one save here also writes a record when every toggle
+        // was already at its default.
+        showStates(*this, Stored{});
+        SaveData();
+    });
 }
 
 void Settings::onSceneStart() {
